In the RED panel a run's 95% band can be wider than the axis. The band then stops at the panel's edge and looks exactly like one that really ends there, so a reader takes the edge for the confidence limit and thinks a run of few realizations more certain than it is. The picture should show at which edge a run's band is cut, explain that sign under the panel when it occurs, and give both true ends of a cut band in that run's legend entry. Pictures without a cut band should stay as they are.

The RED panel deliberately keeps its axis close to the data. Before `linearAxis` is called, `bandLow` is raised to at least `low - span` and `bandHigh` is lowered to at most `high + span`, so a very wide band cannot squeeze the realization marks together. That is a good choice and I want to keep it. The trouble lies in what the reader is told when the limit takes effect.

The band itself is drawn by `d.markRect` with its top and bottom taken from `y.scale.inside`, which holds the pixel within the axis's ends. A band that goes far past the edge and a band that ends exactly at the edge therefore give the same rectangle. Nothing in the lane tells them apart, and the caption lines under the panel do not mention cutting either.

Take one run with REDs 18 and 22 mJ/cm², a mean of 20 and a half-width of 25.41, which is what two realizations this far apart give. The true band is -5.41 to 45.41. The span of the REDs is 4, so the limits passed to `linearAxis` are 14 and 26, and the round axis becomes probably 10 to 30. Under the present lines the lane is simply filled from bottom to top, and the eye reads a band of 10 to 30.

The careful reader can still work it out, because the legend's note for the run comes from `quotedRed`, which should carry the half-width. But that means noticing that something is odd in the first place, and then adding and subtracting by hand. The runs affected are those with few realizations, which are exactly the ones whose uncertainty should not be understated.

One way out is to let the axis grow until every band fits. I reject it because it undoes the clamp: in the example the REDs would take up 4 units of an axis more than 50 units long. Another way is to fade or hatch the cut end of the band, but that needs a gradient or a pattern and would be weak on a grey print. A solid arrowhead in the run's colour needs only `svg.path`, and it says plainly that the band goes on.

I also consider writing the true end next to the arrowhead inside the lane. With many runs a lane is too narrow for a number, and text there would sit on top of the band, while the picture otherwise keeps its labels off what is drawn. The legend has room for the figures, so the panel shows the sign and the legend gives the values.

The decision needs a small type, `BandCut`, with one flag for each edge, and a function `bandCutOf` that compares the band's ends with `high` and `low` of the scale. It has to compare against the finished axis and not against `bandLow` and `bandHigh`, because the axis is widened to round values afterwards. A band clamped at 26 by the limits may still fit entirely once the axis reaches 30.

Comparing doubles directly at the edge is fragile. When a band ends on a round value that is also the end of the axis, rounding in the unit conversion or in the tick arithmetic could put it a hair outside, and an arrowhead would then claim a cut that does not exist. I therefore allow one pixel's worth of the axis: a band that passes the edge by no more than that does not count as cut. Nobody could see such a difference anyway.

In the example, 45.41 is well above 30 and -5.41 well below 10, so both flags are set. The lane gets an arrowhead pointing up at the top edge and one pointing down at the bottom edge, and the legend entry gains the line "band cut, in full -5.41 to 45.41 mJ/cm²". For REDs 19, 20 and 21 with a half-width of 2.48, the band of 17.52 to 22.48 lies within the limits 17 and 23, so neither flag is set and nothing new is drawn.

The arrowheads do not get in the way of the marks. A band can only pass the end of the axis if the limit at `high + span` or `low - span` took effect, so the REDs stay at least one span of their own away from that edge. I draw the heads right after the band, so that anything drawn later in the lane lies on top of them. Their width follows the lane, 0.8 of it and at most 14 pixels, so that neighbouring runs do not touch.

The heads lie inside the band's own rectangle, which `markRect` already records in the layout. I leave them out of `layout.marks`, so the recorded geometry stays the same for every picture, and checks on whether labels cover marks see what they see today. A run without a band, or with a mean that is not drawn, gets an empty `BandCut` and no head.

Under the panel there is already an optional small line about boxes, at a fixed height. A second optional line must not land on top of it when both apply, so I let a small lambda write these lines and step down 16 pixels after each one. The box line keeps its text, size and place. The new line appears only when at least one run's band is cut.

The legend has to know what the panel found. `redPanel` can return the cuts, one for each run, in the same way as `histogramPanel` already returns `tagged` for later use. The alternative is to compute the axis a second time in the legend, which risks the two drifting apart. With no runs the vector stays empty, and the legend's loop over the runs never indexes it. The legend writes the ends in the run's own unit, because the note just above, from `quotedRed`, appears to use that unit too, and the two lines of one entry should agree even when the axis is converted.

A test should pin the two examples: for the wide band, the legend line with both ends and the caption about the arrowhead; for the narrow one, neither of them. A third case with a band cut at one edge only would guard the two flags against being swapped. A run in the other unit is worth including as well, because the cut is decided in the picture's unit while the ends are written in the run's. The callers, the batch report and the Python module among them, only take the finished string from `dosePictureSvg`, so nothing changes for them beyond what the picture shows.

@@ -381,8 +381,57 @@
   d.line(left, p50, left + width, p50, style.colour, 2.0);
 }
 
-void redPanel(Drawing& d, const DosePicture& picture, const std::vector<RunStyle>& styles,
-              bool tagged) {
+// The edges of the RED panel beyond which a run's band goes on.
+struct BandCut {
+  bool above = false;
+  bool below = false;
+
+  bool any() const { return above || below; }
+};
+
+// A band less than a pixel beyond an end of the axis is not cut: nobody
+// could see it, and the ends carry a rounding of their own.
+BandCut bandCutOf(const RunMean& m, const Scale& scale) {
+  BandCut cut;
+  if (!m.drawn || !(m.half > 0.0)) return cut;
+  const double pixel = (scale.high - scale.low) / std::abs(scale.to - scale.from);
+  cut.above = m.mean + m.half > scale.high + pixel;
+  cut.below = m.mean - m.half < scale.low - pixel;
+  return cut;
+}
+
+// Both ends of the band of a run that has one, in the run's own unit.
+std::string quotedBand(const PictureRun& run) {
+  const double mean = run.meanRed;
+  const double half = *run.halfWidth;
+  return rounded(mean - half) + " to " + rounded(mean + half) + " " + unitText(run.unit);
+}
+
+constexpr double cutHeadHeight = 8.0;
+constexpr double widestCutHead = 14.0;
+constexpr double cutHeadInset = 2.0;  // from the panel's edge to the tip
+
+// An arrowhead at each edge that cuts a run's band. It lies within the
+// band, whose box is marked already, and clear of the REDs: a band is cut
+// only where the axis goes on past them by their own span.
+void drawCuts(Svg& svg, const BandCut& cut, double centre, double laneWidth,
+              const RunStyle& style) {
+  const double half = std::min(laneWidth * 0.8, widestCutHead) / 2.0;
+  const auto head = [&](double tip, double base) {
+    svg.path("M" + px(centre - half) + "," + px(base) + " L" + px(centre) + "," + px(tip) + " L" +
+                 px(centre + half) + "," + px(base) + " Z",
+             style.colour, 1.0, style.colour, 0.5);
+  };
+  const double top = redTop + cutHeadInset;
+  const double bottom = redBottom - cutHeadInset;
+  if (cut.above) head(top, top + cutHeadHeight);
+  if (cut.below) head(bottom, bottom - cutHeadHeight);
+}
+
+// Draws the panel; returns where it cuts each run's band, for the legend to
+// give the band's true ends.
+std::vector<BandCut> redPanel(Drawing& d, const DosePicture& picture,
+                              const std::vector<RunStyle>& styles, bool tagged) {
   Svg& svg = d.svg;
   double low = std::numeric_limits<double>::infinity();
   double high = -std::numeric_limits<double>::infinity();
@@ -414,6 +463,9 @@
     bandHigh = std::min(bandHigh, high + span);
   }
   const Axis y = linearAxis(bandLow, bandHigh, redBottom, redTop, 5);
+  std::vector<BandCut> cuts;
+  for (const PictureRun& run : picture.runs)
+    cuts.push_back(bandCutOf(meanOf(picture, run), y.scale));
 
   svg.label(plotLeft, redTop - 10.0, "RED by realization, each run in its lane", 12.0, "start",
             "font-weight=\"bold\"");
@@ -422,12 +474,18 @@
   svg.label((plotLeft + plotRight) / 2.0, redBottom + 36.0,
             "In each lane: the run's REDs in realization order, its mean RED (line) and 95% band",
             12.0, "middle");
+  // The small lines below it, each only where the panel has what it explains.
+  double smallLine = redBottom + 52.0;
+  const auto explain = [&](const std::string& text) {
+    svg.label((plotLeft + plotRight) / 2.0, smallLine, text, 10.0, "middle", "fill=\"#444444\"");
+    smallLine += 16.0;
+  };
   if (boxed)
-    svg.label((plotLeft + plotRight) / 2.0, redBottom + 52.0,
-              "Runs of more than " + std::to_string(mostMarkedRealizations) +
-                  " realizations: a box from the 25th to the 75th percentile with the median, "
-                  "whiskers from the 5th to the 95th",
-              10.0, "middle", "fill=\"#444444\"");
+    explain("Runs of more than " + std::to_string(mostMarkedRealizations) +
+            " realizations: a box from the 25th to the 75th percentile with the median, "
+            "whiskers from the 5th to the 95th");
+  if (std::any_of(cuts.begin(), cuts.end(), [](const BandCut& cut) { return cut.any(); }))
+    explain("An arrowhead at the panel's edge: the band goes on beyond it, the legend gives its ends");
 
   const auto runs = static_cast<double>(picture.runs.size());
   const double laneWidth = (plotRight - plotLeft - laneGap * (runs - 1.0)) / runs;
@@ -442,6 +500,7 @@
     if (m.drawn && m.half > 0.0) {
       const double top = y.scale.inside(m.mean + m.half);
       d.markRect(left, top, laneWidth, y.scale.inside(m.mean - m.half) - top, style.colour, 0.18);
+      drawCuts(svg, cuts[j], centre, laneWidth, style);
     }
     std::vector<double> values;
     for (const float red : run.reds) values.push_back(inPictureUnit(picture, run, red));
@@ -479,12 +538,14 @@
   }
   svg.close();
   svg.rect(plotLeft, redTop, plotRight - plotLeft, redBottom - redTop, "none", 0.0, "#333333");
+  return cuts;
 }
 
 // The legend's column; returns the height it reaches. `tagged` when the
-// strip shows tags, which the legend explains.
+// strip shows tags, which the legend explains; `cuts` as redPanel returns
+// them, one for each run.
 double legend(Svg& svg, const DosePicture& picture, const std::vector<RunStyle>& styles,
-              bool tagged) {
+              bool tagged, const std::vector<BandCut>& cuts) {
   double y = stripTop - 10.0;
   // A tag that the strip shows in place of a full label stands before the
   // name, in a text of its own.
@@ -540,6 +601,7 @@
       note(quotedRed(run) + ", " + realizations);
     else
       note(quotedRed(run) + ", " + realizations + ", no band");
+    if (cuts[j].any()) note("band cut, in full " + quotedBand(run));
     note("particle file " + shortened(picture.files[run.file].name, longestName - 14));
     y += 4.0;
   }
@@ -571,8 +633,9 @@
   if (!picture.files.empty()) {
     const std::vector<RunStyle> styles = runStyles(picture);
     const bool tagged = histogramPanel(d, picture, styles);
-    if (!picture.runs.empty()) redPanel(d, picture, styles, tagged);
-    height = std::max(height, legend(body, picture, styles, tagged) + 20.0);
+    std::vector<BandCut> cuts;
+    if (!picture.runs.empty()) cuts = redPanel(d, picture, styles, tagged);
+    height = std::max(height, legend(body, picture, styles, tagged, cuts) + 20.0);
   }
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + px(pageWidth) +
